Some applications show a generic file icon even though their desktop entry names a proper one. This happens when the Icon value carries an image extension such as "editor.png", and when the image sits in the "pixmaps" folder of the entry's own data folder instead of in a theme. An icon that exists only in the fallback theme is also missed if nothing has loaded that theme yet. Tools, suggestions and discovery results should show the application's icon in these cases. Icons given as absolute paths, and names the current theme already resolves, must stay as they are.

For a path ending in ".desktop", `applicationFileIcon` reads the entry and makes a single attempt at its Icon value. A value starting with a slash is opened as an image file, and any other value goes to `QIcon::fromTheme` exactly as written. If that gives a null icon, the function falls through to `QFileIconProvider`, which only knows the type of the file. The user then sees an icon for "a desktop file" instead of the application's own icon.

There are three separate reasons why the single attempt can fail although a usable icon exists. The first is spelling. Themes list icons by bare name, but some entries write "editor.png". The theme lookup takes that text as the name, so it does not match a theme icon called "editor".

The second reason is location. An application can install one image into the "pixmaps" folder of its data folder, next to "applications", and add nothing to a theme. Qt probably looks in the system-wide pixmaps folder by itself on most desktops, but I don't want to rely on that for an entry under /usr/local/share or in the user's own data folder. The entry's path already tells me which data folder to look in.

The third reason is order. The call `symbolIcon(QStringLiteral("app"))` is there for its side effect of installing the fallback theme, yet it runs after the desktop entry branch. If this is the first icon lookup in the process, a name that only the fallback theme has comes back null. Once some other code has requested a symbol, the same name resolves. The result therefore depends on what happened earlier, so the call has to move to the top of the function, where it serves both the entry lookup and the file-type lookup.

I put the resolution of an Icon value into its own helper, `desktopEntryIcon`, because it becomes a short sequence of attempts that would be hard to read inside the nested conditions. The sequence is the name as written, then the name without a known image extension, then an image file in "pixmaps". Trying the written name first matters: whatever the theme resolves today still wins, and a theme icon whose name really ends in ".svg" is not lost. An absolute path returns straight away as a `QIcon` for that file, as it does now.

Stripping the extension must be narrow. Many icon names are reverse-domain names such as "org.example.Editor", so cutting at the last dot would turn that into "org.example" and break it. I only strip ".png", ".svg" and ".xpm", and the same three extensions are the ones tried when looking for an image file. A name like "editor.v2" keeps its suffix and is looked up as "editor.v2.png" and so on.

To find the data folder I search the entry's path for the last "/applications/". The last occurrence is the better choice because a user may keep software below a folder that is itself called "applications". It also handles entries in vendor subfolders, since everything after the match is ignored. An entry that does not lie below such a folder has no data folder to speak of, so the helper returns a null icon and the file-type lookup takes over as before.

Take an entry at /usr/local/share/applications/vendor/editor.desktop with the value "editor.png", no theme icon of that name, and an image at /usr/local/share/pixmaps/editor.png. Under the present lines `QIcon::fromTheme` is asked for "editor.png", gives null, and the file-type icon is returned. Under the new lines "editor.png" and then "editor" are asked of the theme, both give null, and the search continues in /usr/local/share/pixmaps with the name "editor". The first candidate is editor.png, which exists, so that image is returned. If the value were "/opt/editor/icon.png", both versions would open exactly that file and neither would search any further.

I also considered using `findDesktopApplication` to give plain executables the icon of a matching application. That search matches by containment, so a short command name could easily pick up an unrelated program's icon. It would also change the icon of tools that are not desktop entries at all, which is a different question. I leave it out and keep the change to Icon values that an entry actually states.

A file that exists but is not a readable image should not end the search, so each candidate must both exist and give an icon that is not null. The additional cost is small: at most one more theme lookup and three existence checks, and only for entries whose name the theme did not resolve as written. The settings list refreshes a row's icon only when that row has changed, so this work does not run on every paint there. The signature of `applicationFileIcon` stays the same, so the suggestions strip and the other users gain the better icon without any change of their own.

A test should build a temporary data folder with an "applications" and a "pixmaps" folder, and use an icon name that no theme is likely to have. It should check that the image's colour shows up for the value with an extension, for the bare name, and for an entry in a vendor subfolder. It should also check that a dotted name without an image extension finds its own file, and that an entry outside any "applications" folder still gives a non-null generic icon. The fallback theme order is harder to pin down, because the theme is state of the whole process. It needs a case that runs before any other symbol is requested.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon for a tool or a discovery result and paints it into a rounded square for the two
- * label widgets. A desktop entry's own icon is tried first, then the icon for the file's type,
- * then a generic file icon. The widgets keep only their side length; the tool or result is used
+ * label widgets. A desktop entry's own icon is tried first, in the theme and then among the images
+ * installed beside the entry, then the icon for the file's type, then a generic file icon. The
+ * widgets keep only their side length; the tool or result is used
  * while painting and not stored.
  */
 #include "app/launching/ToolIcon.h"
@@ -15,23 +16,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tandril {
+
+namespace {
+
+// The file types of installed icon images, in the order they are tried.
+constexpr std::array<std::string_view, 3> iconExtensions{".png", ".svg", ".xpm"};
+
+// "editor" for "editor.png": themes list icons without the extension that some entries write.
+// Other dots belong to the name, as in "org.example.Editor".
+std::string withoutIconExtension(const std::string& name)
+{
+    for (const std::string_view extension : iconExtensions) {
+        if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// The image for an icon name in the "pixmaps" folder beside the "applications" folder that the
+// entry lies in: "/usr/local/share/pixmaps/editor.png" for the name "editor" and the entry
+// "/usr/local/share/applications/vendor/editor.desktop". Null when there is none.
+QIcon pixmapsIcon(const std::string& entryPath, const std::string& name)
+{
+    const auto dataFolderLength = entryPath.rfind("/applications/");
+    if (dataFolderLength == std::string::npos) return QIcon();
+    const std::string folder = entryPath.substr(0, dataFolderLength) + "/pixmaps";
+    for (const std::string_view extension : iconExtensions) {
+        const std::string file = appendingPath(folder, name + std::string(extension));
+        if (!somethingExists(file)) continue;
+        QIcon image(QString::fromStdString(file));
+        if (!image.isNull()) return image;
+    }
+    return QIcon();
+}
+
+// The icon that a desktop entry's Icon value stands for; null when it leads to none.
+QIcon desktopEntryIcon(const std::string& entryPath, const std::string& icon)
+{
+    // Values starting with a slash are image files; others are names looked up in the current
+    // theme, first as written and then without an image extension.
+    if (icon.starts_with('/')) return QIcon(QString::fromStdString(icon));
+    QIcon image = QIcon::fromTheme(QString::fromStdString(icon));
+    if (!image.isNull()) return image;
+    const std::string name = withoutIconExtension(icon);
+    if (name != icon) image = QIcon::fromTheme(QString::fromStdString(name));
+    return image.isNull() ? pixmapsIcon(entryPath, name) : image;
+}
+
+} // namespace
 
 QIcon applicationFileIcon(const std::string& path)
 {
+    // Installs the fallback theme, which an entry's icon name and the file-type lookup both use.
+    symbolIcon(QStringLiteral("app"));
     if (path.ends_with(".desktop")) {
         // An unreadable entry, or one without an icon, falls through to the file-type lookup
         // below.
         if (auto entry = readDesktopEntry(path, lastPathComponent(path)); entry && !entry->icon.empty()) {
-            const QString icon = QString::fromStdString(entry->icon);
-            // Icon values starting with a slash are image files; others are names looked up in the
-            // current theme.
-            QIcon image = icon.startsWith(QLatin1Char('/')) ? QIcon(icon) : QIcon::fromTheme(icon);
+            QIcon image = desktopEntryIcon(path, entry->icon);
             if (!image.isNull()) return image;
         }
     }
     // The theme's icon for the file's type, or a generic one for a file that does not exist.
-    symbolIcon(QStringLiteral("app")); // installs the fallback theme
     QFileIconProvider provider;
     QIcon icon = provider.icon(QFileInfo(QString::fromStdString(path)));
     return icon.isNull() ? provider.icon(QFileIconProvider::File) : icon;
